The history client reads each held ACL in several ways, but it compares none of them. It walks the nodes and searches for every sequence number it meets, then throws the search results away, and it never matches a frame at all. A copy whose walk skips a rule, or whose search misses one, goes unnoticed as long as the traversal looks right.

While an ACL does not change, the client should end with 1 and a line if walking, searching or matching disagrees with the traversed list, or if that list is not in ascending order. The history file's format must stay the same.

The client's header comment promises that it ends with 1 and a line when the library shows it something that cannot be. The weak spot is `walk`. It takes a second reference and steps through the nodes, calling `mark_of` on each ACE. It also calls `es_acl_search_item` with the ACE's `seq`, but nothing looks at what that call returns. The walk itself is judged ACE by ACE and never as a whole.

The list that goes into the history comes from `es_acl_traverse_list` through `list_of`. If the traversal is correct while the node links or the search index are not, the history still looks perfect. Both paths read the same copy, so the client already has what it needs to notice a disagreement. It only has to keep the results and compare them.

Take an ACL with the sequence numbers 10, 20 and 30 and the marks 7, 4 and 9. Suppose `es_acl_search_item` returns null for 20. Today the null is dropped, the loop goes on to 30, and the client carries on as if nothing had happened. With the new lines the same null makes the client print that a search misses a rule in that ACL, and it exits with 1. Likewise, a walk that yields only 10 and 30 passes today, because both ACEs have valid marks, and it fails afterwards because it is not the list.

The reference has to be the traversal, because it runs under the ACL's lock and so gives one consistent state. At present `add_to_list` turns each ACE into text at once, which loses everything but the number and the mark. I let it copy the ACEs into a vector instead, and `list_of` builds the same text from that vector. The text is still a space, the number, a space and the mark for each ACE, so the callers of `list_of` and the history lines are unaffected.

With whole records at hand, the comparison can be exact. The type header says that two ACEs are equal exactly when all 80 bytes are, and that `private_data` is null in a stored ACE. A `memcmp` is therefore the right equality, and it is stricter than comparing marks. The visitor can also check the order cheaply: the library promises ascending, unique sequence numbers, so a number that is not greater than the one before it is an error wherever a list is taken.

The difficult part is concurrency. The delivery thread may change the list between the traversal and the walk, and then a disagreement is legitimate. I cannot hold the ACL's lock across the comparison, since the client has no access to it. What the client does have is the per-ACL count in `records`, which `look` already uses to discard a view that something interrupted. I move that locked read into a small helper and use it in both places.

A disagreement counts only if a second traversal gives the same bytes and the count has not moved. The list comparison alone could be fooled by a change that is undone again. The count alone could be fooled by an update that was recorded just before the count was read and is applied just after. Together they cover both cases, because an update callback runs before its change is stored, so going away from the list and back to it needs at least one further record.

Renumbering is the exception, because it is told only after it is done. If it happens to assign the numbers that are already there, neither the list nor the count need show it in time, and a walk without a lock might pass through the middle of it. So `walk` repeats the whole comparison once before it fails. A real fault in an unchanged list is still there the second time, while that interference is over. The price is that a fault which shows only for a moment is forgiven, and I prefer that to a test that fails now and then for no reason.

For searches I use all three operations that the library offers. The one with a forward position goes up the list and the one with a backward position goes down, each with its own `es_acl_iter` starting at null. I also ask for the number after each ACE when the list has a gap there, because a search that finds something absent is as wrong as one that misses. With 10, 20 and 30 that means 11, 21 and 31, and each must give null. At the largest 32-bit value the sum wraps to 0, which no ACE uses.

Matching needs an expectation that holds without knowing how the rules were configured. I build a frame from a rule's own fields: its addresses, the first VLAN of each range, its EtherType and its tag bits, with two tags. By the documented mask semantics that rule matches its own frame, so a first match must exist, and its `seq` is that of the rule or a smaller one. Demanding exactly that rule would be wrong, since an earlier one with wildcards may match too. For rule 20 both 10 and 20 are acceptable answers and 30 is not.

The first match must also be in the list, and the answer must be permit or deny according to that ACE's `grant`. I ask `es_acl_match_complex_2` for all frames in one call and `es_acl_match_complex` for each frame, and the two must name the same `seq`. The header gives the single form's `value32` no meaning, so I pass 0. Remarks never match and get no frame.

Matching probably scans the list from the start, so one frame per rule could become quadratic on long lists. I limit it to at most 16 frames spread over the list. A list of 40 ACEs is then visited in steps of 3, which makes 14 frames at most, and a list of fewer than 16 is covered completely. The searches stay complete, as the existing loop already performs one for each ACE.

I considered comparing `es_acl_get_ace_count` as well. For a held ACL without ACEs that query goes to the producer and may block for several deadlines, and its answer then says nothing about the local copy. It would slow the client down and test something else, so I leave it out.

The existing checks stay: the shared handle is still compared, `mark_of` still runs on every walked ACE even when the list changes meanwhile, and the extra reference is released at the end. No new record kind appears, because whatever checks the history probably accepts only the kinds it knows. The header comment gains a sentence on the new comparison. What a run should pin down is that a client under constant changes, refusals and renumberings never fails on a healthy library, and that a lost node or a wrong search result ends it with 1.

@@ -4,6 +4,7 @@
 //     history_client FILE NUMBER NAME...
 //
 // By its number it reports replaced rules one way or the other (the lowest bit) and refuses some changes (the next one).
+// Now and then it also walks, searches and matches; while an ACL does not change, all of that has to agree with its list.
 // SIGTERM: releases everything and ends. Ends with 1 and a line when the library shows it something that cannot be.
 #include <fcntl.h>
 #include <poll.h>
@@ -12,11 +13,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -35,6 +38,7 @@
 
 constexpr uint32_t kOneInSoMany = 40;  // changes that are refused
 constexpr unsigned kAgainAfter = 100;  // walks that show nothing new
+constexpr size_t kFrames = 16;         // at most, that are matched with one list
 
 std::mutex log_mutex;
 int log_file;
@@ -71,15 +75,120 @@
   return mark;
 }
 
+uint64_t records_of(const std::string& acl) {
+  const std::lock_guard lock(log_mutex);
+  return records[acl];
+}
+
+using List = std::vector<es_acl_ace>;
+
+bool same(const es_acl_ace& one, const es_acl_ace& other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+bool same_list(const List& one, const List& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
 uint32_t add_to_list(es_acl_head*, const es_acl_ace* ace, va_list* args) {
-  *va_arg(*args, std::string*) += " " + to_string(ace->seq) + " " + to_string(mark_of(*ace));
+  List& list = *va_arg(*args, List*);
+  if (!list.empty() && ace->seq <= list.back().seq) fail("a list that is not in order");
+  list.push_back(*ace);
   return 0;
+}
+
+// As the ACL's lock shows them.
+List aces_of(const std::string& acl) {
+  List list;
+  if (es_acl_traverse_list(acl.c_str(), 0, add_to_list, &list) != 0) fail("no " + acl + ", which is held");
+  return list;
 }
 
 std::string list_of(const std::string& acl) {
   std::string list;
-  if (es_acl_traverse_list(acl.c_str(), 0, add_to_list, &list) != 0) fail("no " + acl + ", which is held");
+  for (const es_acl_ace& ace : aces_of(acl)) list += " " + to_string(ace.seq) + " " + to_string(mark_of(ace));
   return list;
+}
+
+std::string wrong_in_walk(es_acl_head* acl, const List& list) {
+  List walked;
+  for (auto* node = es_get_first_ace(acl); const es_acl_ace* ace = es_get_ace_data(acl, node);
+       node = es_get_next_ace(acl, node)) {
+    mark_of(*ace);
+    walked.push_back(*ace);
+  }
+  return same_list(walked, list) ? "" : "a walk that is not the list";
+}
+
+std::string wrong_in_searches(es_acl_head* acl, const List& list) {
+  const auto is = [](const es_acl_ace* found, const es_acl_ace& ace) {
+    return found != nullptr && same(*found, ace);
+  };
+  es_acl_iter forth = nullptr, back = nullptr;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const es_acl_ace &ace = list[i], &from_end = list[list.size() - 1 - i];
+    if (!is(es_acl_search_item(acl, ace.seq), ace)) return "a search that misses a rule";
+    if (!is(es_acl_search_item_fiter(acl, ace.seq, &forth), ace)) return "a search forth that misses a rule";
+    if (!is(es_acl_search_item_biter(acl, from_end.seq, &back), from_end))
+      return "a search back that misses a rule";
+    const bool gap = i + 1 == list.size() || list[i + 1].seq != ace.seq + 1;
+    if (gap && es_acl_search_item(acl, ace.seq + 1) != nullptr) return "a search that finds what is not there";
+  }
+  return "";
+}
+
+// A frame that has everything the rule asks for.
+es_acl_match_key key_of(const es_acl_ace& ace) {
+  es_acl_match_key key = {};
+  std::copy_n(ace.src_addr, 3, key.src_addr);
+  std::copy_n(ace.dst_addr, 3, key.dst_addr);
+  key.vlan = ace.vlan_first;
+  key.ivlan = ace.ivlan_first;
+  key.eth_type = ace.eth_type;
+  key.cos = ace.cos;
+  key.dei = ace.dei;
+  key.icos = ace.icos;
+  key.idei = ace.idei;
+  key.tags = ES_ACL_KEY_DOUBLE_TAGGED;
+  return key;
+}
+
+// The first match of a rule's own frame is that rule or one before it.
+std::string wrong_in_matches(es_acl_head* acl, const List& list) {
+  std::vector<uint32_t> seqs;
+  std::vector<es_acl_match_key> keys;
+  for (size_t i = 0; i < list.size(); i += list.size() / kFrames + 1) {
+    if (list[i].kind == ES_ACL_KIND_REMARK) continue;
+    seqs.push_back(list[i].seq);
+    keys.push_back(key_of(list[i]));
+  }
+  if (keys.empty()) return "";
+  std::vector<es_acl_match_hit> hits(keys.size());
+  const uint32_t matched = es_acl_match_complex_2(acl, keys.data(), static_cast<uint32_t>(keys.size()),
+                                                  reinterpret_cast<uintptr_t>(hits.data()));
+  if (matched != keys.size()) return "a frame that matches nothing";
+  for (size_t k = 0; k < keys.size(); ++k) {
+    es_acl_match_hit hit = {};
+    const uint32_t result = es_acl_match_complex(acl, &keys[k], 0, reinterpret_cast<uintptr_t>(&hit));
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&hit](const es_acl_ace& ace) { return ace.seq == hit.seq; });
+    if (first == list.end() || hit.seq > seqs[k] || hit.seq != hits[k].seq)
+      return "a frame that matches the wrong rule";
+    const uint32_t expected = first->grant == ES_ACL_PERMIT ? ES_ACL_MATCH_PERMIT : ES_ACL_MATCH_DENY;
+    if (result != expected) return "a match with the wrong answer";
+  }
+  return "";
+}
+
+// What does not agree with the list; empty also when the list has changed meanwhile.
+std::string wrong_in(es_acl_head* acl, const std::string& name) {
+  const uint64_t so_far = records_of(name);
+  const List list = aces_of(name);
+  std::string wrong = wrong_in_walk(acl, list);
+  if (wrong.empty()) wrong = wrong_in_searches(acl, list);
+  if (wrong.empty()) wrong = wrong_in_matches(acl, list);
+  if (!same_list(aces_of(name), list) || records_of(name) != so_far) return "";
+  return wrong;
 }
 
 uint32_t on_update(es_acl_head* acl, uint32_t action, uint32_t n, const ace_edit_info* batch, void*) {
@@ -149,17 +258,15 @@
 
   void look(size_t i) {
     if (handles_[i] == nullptr) return;
-    std::unique_lock lock(log_mutex);
-    const uint64_t so_far = records[names_[i]];
-    lock.unlock();
+    const uint64_t so_far = records_of(names_[i]);
     const std::string time = now_ms(), state_then = state(i), seen = state_then + list_of(names_[i]);
-    lock.lock();
+    const std::lock_guard lock(log_mutex);
     if (records[names_[i]] != so_far || (seen == last_seen_[i] && ++unchanged_[i] % kAgainAfter != 0)) return;
     record_locked('S', names_[i], time, seen);
     last_seen_[i] = seen;
   }
 
-  // Takes another reference for a walk without a lock.
+  // Takes another reference and reads the ACL in the other ways: a walk without a lock, searches, matches.
   void walk(size_t i) {
     void *entry = names_[i].data(), *handle = nullptr;
     const es_acl_handle_list wanted = {1, &entry};
@@ -167,10 +274,11 @@
     if (handles_[i] == nullptr) return;
     if (es_acl_get_acl(&wanted, &shared, nullptr) != 0 || handle != handles_[i]) fail("not shared");
     auto* const acl = static_cast<es_acl_head*>(handle);
-    for (auto* node = es_get_first_ace(acl); const es_acl_ace* ace = es_get_ace_data(acl, node);
-         node = es_get_next_ace(acl, node)) {
-      mark_of(*ace);
-      es_acl_search_item(acl, ace->seq);
+    // A renumbering is told when it is over, and one that gives the same numbers shows in no list: what is wrong has to
+    // be so twice.
+    if (!wrong_in(acl, names_[i]).empty()) {
+      const std::string wrong = wrong_in(acl, names_[i]);
+      if (!wrong.empty()) fail(wrong + " in " + names_[i]);
     }
     es_acl_release(&shared);
   }
